The browsing tests leave gaps that a regression could slip through. The order of a paged timeline is checked at only three places, and no test reads a filtered timeline past its first page or changes the library between two pages. The similarity floor is not really tested, because better matches already crowd out the one weak memory. Forgetting is imitated by deleting a row directly. Please cover these cases, and check that a memory forgotten the way the library does it leaves the timeline, recent, similar and related lists. Existing checks must stay, and the commands themselves must not change.

The timeline paging test stores 450 memories, walks the pages with a cursor and collects the ids in `seen`. It then checks the page sizes, the total and the distinct count, but it checks order only at `seen[0]`, `seen[1]` and `seen[3]`. All three positions lie at the top of the first page. The comment in the loop says that memory 249 must open the second page, yet no assertion looks at that position.

A concrete failure shows the gap. Suppose a regression returned the second page in ascending order but still gave the right 200 memories and a usable last item. If the walk still reached every memory once, the sizes, the total of 450 and the distinct count of 450 would all hold, and the three order checks would hold too. With a comparison against the full countdown from `memory_id(449)` to `memory_id(0)`, the same reply fails at position 200, where memory 249 belongs.

The full expectation is simple because the id rises with the time in this data: the time is `1000 + i / 3`. Newest first, with the larger id first inside one time, is therefore the plain descending order of `i`. I keep the three spot checks, since they state the rule in a readable way and nothing is gained by dropping them.

The walking loop sits inside that one test, and a filtered walk needs exactly the same loop. Copying it would leave two places that must agree on how a cursor is made from the last item. I prefer to move it into the fixture as `walk`, which returns the ids and the page shapes, with `cursor_after` for the cursor alone. The loop asserts that the state is "page". A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` there. A reply without "items" still stops the test, because `at` throws.

For the filtered walk I want a page border inside a group of equal times, since that is where a cursor goes wrong. I use 420 memories, with even numbers as voice notes and odd numbers as documents, and the time `1000 + i / 6`. Each kind has 210 memories. After 200 voice notes the last one is memory 20 and the next is memory 18, and both have time 1003. For documents the pair is 21 and 19, again at 1003. The neighbours of the other kind share that time as well.

In this test I compare only the ids in order, not the page sizes. The rule that matters to a reader of the timeline is that the filter and the cursor work together: nothing of the wrong kind, nothing missing and nothing repeated. How full a filtered page is would be a separate promise, and I do not want to pin it here without a reason. A test that needs it can read `pages` from the same walk.

The cursor carries a time and an id rather than an offset, and the benefit of that appears when the library changes between two calls. With 250 memories at distinct times the first page ends at memory 50. I then add a newer memory and forget memory 50 itself. The next page must still be memories 49 down to 0. An offset of 200 could not guarantee that in general, and a cursor that had to find its own memory again would fail here.

The two changes in that test need care, because one addition and one removal cancel out for an offset. With memory 250 added on top and memory 50 gone, offset 200 would again point at memory 49. I therefore read the page once after the addition and once more after the forgetting. After the addition alone, offset 200 would return memory 50 a second time, so the first of the two comparisons catches an offset and the second catches a lookup of the cursor's memory.

`TimelineEdges` sets up one memory left over for a second page, at time 5, but stops after seeing that "more" is true. It never asks for that page. I now read it and expect just memory 200 with "more" false. I also ask once more after that oldest memory, which must give the same empty page as an empty library does. Both follow from the meaning of the cursor and need no further data.

The similarity test has a subtler problem. It stores 80 memories at 0.9 and one at 0.6, then checks that memory 81 is absent. `kMaxSimilar` is 50, so the better memories fill every place and memory 81 would be absent even if there were no floor at all. I keep that check and correct its comment, and I add a small library in which there is plenty of room.

That library has the scores 0.90, 0.66, 0.62 and 0.50, while `kSimilarFloor` is 0.64. Without a floor, all four memories would fit under the limit and be returned. With it, only memories 1 and 2 may appear. I stay 0.02 away from the floor on both sides, so rounding in the stored vectors does not decide the result. I compare as a set together with the count, because this test is about membership and not about ranking.

For related memories, the lone 0.70 shows that a minimum exists but not that a single match can ever be shown. `kRelatedFloor` is 0.74, so a lone 0.76 must give one memory, and the two cases together enclose the minimum. I leave out a pair that straddles the floor within the margin, since whether the floor applies to each memory or to the best one alone still has to be checked.

Forgetting is the last gap. The recent test runs a raw `DELETE FROM memories`, which relies on the schema to clean up whatever hangs off the row. The library has `core::erase_memory`, which removes passages, word-index entries and vectors in one transaction and has to run under the library lock. `with_library` holds that lock, so a `forget` helper can call it directly. It also expects the answer true, so a wrong id in a test shows itself.

The new forgetting test asks for related memories first, so any index is probably already loaded when memory 1 goes. With scores 0.95, 0.94 and 0.93 the remaining two stay within 0.03 of either best score, so the expected list is memories 2 and 3. The timeline must give 3, 2, 0, as all share one time. Finally I forget the seed itself: an id without a memory still gets "results" from `find_similar`, but with no hits, and related memories are empty. No production code changes, so a failure in any of these would point at the commands or the library.

@@ -4,7 +4,8 @@
  * or scores, then calls a command and compares ids, order or the exact serialized reply. The
  * timeline is read page by page, with the last item of one page becoming the cursor for the next.
  * The similarity tests store memory 0 first and number the others from 1 in the order of their
- * scores.
+ * scores. Where a test forgets a memory it uses the library's own erase, so that the passages and
+ * vectors go with the row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
         for (const auto& item : list) out.push_back(item.at("id").get<std::string>());
         return out;
     }
+    // What reading a timeline to its end gave: the ids in the order they came, and for each page
+    // its number of items and its "more".
+    struct Walk {
+        std::vector<std::string> ids;
+        std::vector<std::pair<std::size_t, bool>> pages;
+    };
+    // The cursor that asks for what follows the last item of `page`, which must not be empty.
+    bridge::TimelineCursor cursor_after(const Json& page) {
+        const auto& last = page.at("items").back();
+        return bridge::TimelineCursor{last.at("capturedAt").get<int64_t>(),
+                                      last.at("id").get<std::string>()};
+    }
+    Walk walk(Filter filter) {
+        Walk result;
+        // An empty cursor asks for the first page.
+        std::optional<bridge::TimelineCursor> after;
+        for (;;) {
+            const Json page = commands->timeline(filter, after);
+            EXPECT_EQ(page.at("state"), "page");
+            const bool more = page.at("more").get<bool>();
+            result.pages.emplace_back(page.at("items").size(), more);
+            for (auto& id : ids_of(page.at("items"))) result.ids.push_back(id);
+            if (!more) return result;
+            after = cursor_after(page);
+        }
+    }
+    // Forgets memory n, which must exist, with everything derived from it.
+    void forget(int n) {
+        with_library([&](core::Library& lib) {
+            const auto erased = core::erase_memory(lib, memory_id(n));
+            ASSERT_TRUE(erased.has_value()) << erased.error().message();
+            EXPECT_TRUE(*erased);
+        });
+    }
     // Related pairs of the seed memory 0 with the given scores, memories 1, 2, ...
     void seed_with(const std::vector<float>& scores) {
         add_chunk_memory(0, "seed", 1.0f);
@@ -41,24 +76,10 @@
 TEST_F(BrowseTest, TimelinePagesCoverEveryMemoryOnceWithTiesById) {
     // 450 memories over 150 distinct times: three share each time.
     for (int i = 0; i < 450; ++i) add_memory(memory_id(i), "document", std::nullopt, 1000 + i / 3);
-    std::vector<std::string> seen;
-    // An empty cursor asks for the first page.
-    std::optional<bridge::TimelineCursor> after;
-    std::vector<std::pair<std::size_t, bool>> pages;
-    for (;;) {
-        const Json page = commands->timeline(Filter::all, after);
-        ASSERT_EQ(page.at("state"), "page");
-        const auto& items = page.at("items");
-        pages.emplace_back(items.size(), page.at("more").get<bool>());
-        for (const auto& item : items) seen.push_back(item.at("id").get<std::string>());
-        if (!page.at("more").get<bool>()) break;
-        const auto& last = items.back();
-        // The time alone can't mark the position, since a page may end inside a group of equal
-        // times. The first page ends with memory 250 at time 1083, and memory 249 at the same time
-        // must open the next one; the id settles this.
-        after = bridge::TimelineCursor{last.at("capturedAt").get<int64_t>(),
-                                       last.at("id").get<std::string>()};
-    }
+    // The time alone can't mark the position, since a page may end inside a group of equal times.
+    // The first page ends with memory 250 at time 1083, and memory 249 at the same time must open
+    // the next one; the id settles this.
+    const auto [seen, pages] = walk(Filter::all);
     EXPECT_EQ(pages,
               (std::vector<std::pair<std::size_t, bool>>{{200, true}, {200, true}, {50, false}}));
     // The total together with the distinct count rules out both repeated and skipped memories at
@@ -69,6 +90,40 @@
     EXPECT_EQ(seen[0], memory_id(449));
     EXPECT_EQ(seen[1], memory_id(448));
     EXPECT_EQ(seen[3], memory_id(446));
+    // Ids rise with the time here, so the whole walk counts down, across the page borders too.
+    std::vector<std::string> expected;
+    for (int i = 449; i >= 0; --i) expected.push_back(memory_id(i));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BrowseTest, FilteredTimelineKeepsItsPlaceAcrossPages) {
+    // 210 memories of each kind; three of either kind share each time. After 200 voice notes comes
+    // memory 18 behind memory 20, after 200 documents 19 behind 21, all four at time 1003.
+    std::vector<std::string> notes;
+    std::vector<std::string> documents;
+    for (int i = 419; i >= 0; --i) {
+        const bool note = i % 2 == 0;
+        add_memory(memory_id(i), note ? "voice_note" : "document", std::nullopt, 1000 + i / 6);
+        (note ? notes : documents).push_back(memory_id(i));
+    }
+    EXPECT_EQ(walk(Filter::voiceNotes).ids, notes);
+    EXPECT_EQ(walk(Filter::documents).ids, documents);
+}
+
+TEST_F(BrowseTest, TimelineCursorHoldsWhileTheLibraryChanges) {
+    for (int i = 0; i < 250; ++i) add_memory(memory_id(i), "document", std::nullopt, 1000 + i);
+    const Json first = commands->timeline(Filter::all, std::nullopt);
+    ASSERT_EQ(first.at("items").back().at("id"), memory_id(50));
+    const auto after = cursor_after(first);
+    std::vector<std::string> rest;
+    for (int i = 49; i >= 0; --i) rest.push_back(memory_id(i));
+
+    // A newer memory moves the others down by one, but the next page must not repeat memory 50.
+    add_memory(memory_id(250), "document", std::nullopt, 5000);
+    EXPECT_EQ(ids_of(commands->timeline(Filter::all, after).at("items")), rest);
+    // The cursor still marks its place when the memory it was made from is gone.
+    forget(50);
+    EXPECT_EQ(ids_of(commands->timeline(Filter::all, after).at("items")), rest);
 }
 
 TEST_F(BrowseTest, TimelineEdges) {
@@ -81,7 +136,14 @@
     // Time 5 is older than the other times, 10 to 209, so this memory is the one left for a second
     // page.
     add_memory(memory_id(200), "document", std::nullopt, 5);
-    EXPECT_TRUE(commands->timeline(Filter::all, std::nullopt).at("more").get<bool>());
+    const Json first = commands->timeline(Filter::all, std::nullopt);
+    EXPECT_TRUE(first.at("more").get<bool>());
+    const Json second = commands->timeline(Filter::all, cursor_after(first));
+    EXPECT_EQ(ids_of(second.at("items")), std::vector{memory_id(200)});
+    EXPECT_FALSE(second.at("more").get<bool>());
+    // Nothing follows the oldest memory.
+    EXPECT_EQ(commands->timeline(Filter::all, cursor_after(second)).dump(),
+              R"({"state":"page","items":[],"more":false})");
 }
 
 TEST_F(BrowseTest, TimelineFiltersPlacesPhotosAtTheirTimeTakenAndSkipsUnknownKinds) {
@@ -132,7 +194,7 @@
     // memory 8.
     EXPECT_EQ(ids_of(commands->recent_memories(with_invalid)).back(), memory_id(9));
 
-    exec("DELETE FROM memories WHERE id = '00000000-0000-4000-8000-000000000001'");
+    forget(1);
     EXPECT_EQ(ids_of(commands->recent_memories({memory_id(2), memory_id(1), memory_id(0)})),
               (std::vector{memory_id(2), memory_id(0)}));
     EXPECT_EQ(
@@ -167,7 +229,8 @@
 
 TEST_F(BrowseTest, FindSimilarKeepsFiftyAtOrAboveTheFloor) {
     std::vector<float> scores(80, 0.9f);
-    // Index 80 becomes memory 81, the id that must be absent from the hits below.
+    // Index 80 becomes memory 81, the id that must be absent from the hits below. The better ones
+    // fill every place, so the floor itself is checked in the next test.
     scores.push_back(0.6f);
     seed_with(scores);
     const Json reply = commands->find_similar(memory_id(0));
@@ -181,6 +244,15 @@
     for (const auto& h : reply.at("hits")) EXPECT_NE(h.at("id"), memory_id(81));
 }
 
+TEST_F(BrowseTest, FindSimilarLeavesOutWeakMatchesWhenThereIsRoom) {
+    // The floor is 0.64. Four memories are far from filling the list, so only the floor can keep
+    // memories 3 and 4 out.
+    seed_with({0.90f, 0.66f, 0.62f, 0.50f});
+    const auto ids = ids_of(commands->find_similar(memory_id(0)).at("hits"));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set(ids.begin(), ids.end()), (std::set{memory_id(1), memory_id(2)}));
+}
+
 TEST_F(BrowseTest, RelatedMemoriesThresholds) {
     struct Case {
         std::vector<float> scores;
@@ -194,6 +266,8 @@
         {{0.95f, 0.93f, 0.91f, 0.90f}, 2},
         {{0.80f, 0.78f, 0.76f}, 2},
         {{0.70f}, 0},
+        // Above the minimum a single match is enough.
+        {{0.76f}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scores.front());
@@ -209,5 +283,30 @@
     }
 }
 
+TEST_F(BrowseTest, ForgottenMemoriesLeaveEveryList) {
+    seed_with({0.95f, 0.94f, 0.93f});
+    // Asked once before the forgetting, so vectors read for this reply must not bring memory 1
+    // back afterwards.
+    EXPECT_EQ(ids_of(commands->related_memories(memory_id(0))),
+              (std::vector{memory_id(1), memory_id(2), memory_id(3)}));
+
+    forget(1);
+    // All share one time, so the larger id comes first.
+    EXPECT_EQ(walk(Filter::all).ids, (std::vector{memory_id(3), memory_id(2), memory_id(0)}));
+    EXPECT_EQ(ids_of(commands->recent_memories({memory_id(1), memory_id(3)})),
+              std::vector{memory_id(3)});
+    EXPECT_EQ(ids_of(commands->related_memories(memory_id(0))),
+              (std::vector{memory_id(2), memory_id(3)}));
+    const auto similar = ids_of(commands->find_similar(memory_id(0)).at("hits"));
+    EXPECT_EQ(std::set(similar.begin(), similar.end()), (std::set{memory_id(2), memory_id(3)}));
+
+    // Without the seed there is nothing to compare with, which is no failure.
+    forget(0);
+    const Json reply = commands->find_similar(memory_id(0));
+    EXPECT_EQ(reply.at("state"), "results");
+    EXPECT_TRUE(reply.at("hits").empty());
+    EXPECT_EQ(commands->related_memories(memory_id(0)).dump(), "[]");
+}
+
 }  // namespace
 }  // namespace fennu::desktop::search
